Make SIGUSR1 reliable in fastwrite. In `pages`, a signal that arrives just before the program starts to wait for its next input line goes unnoticed: the program sleeps until another line or the end of input comes, perhaps forever. In both modes FILE appears before the signal is handled, so a script that waits for FILE and then signals can kill the program before it prints its count. The signal should end a wait for input whenever it arrives, and should be safe to send once FILE exists. Standard input that cannot be read should be reported, with status 1, not taken for its end.

The `pages` loop tests `!stop` and then calls `fgets` on standard input. The comment above it says that a waiting read is cut short by the signal, which is true only when the read is already waiting. If SIGUSR1 is delivered after `stop` has been tested and before the read blocks, the handler sets `stop`, returns, and the read then goes to sleep with nothing left to interrupt it. The loop looks at `stop` again only after `fgets` has returned.

Take a producer that sends the line `7 abc`, keeps the pipe open and goes quiet, after which a script sends SIGUSR1. If the signal finds the program asleep in the read, `fgets` ends and the program prints 1. If the signal lands in the gap before the read, the program prints nothing and stays asleep until the producer writes again or closes the pipe. When the script waits for the program before it closes the pipe, neither side ever moves.

Installing the handler without SA_RESTART, as `main` already does, cannot cure this, because that flag only governs a call that is already under way. Testing `stop` once more just before `fgets` would shorten the gap but not remove it. The test and the start of the wait have to be one step as far as the signal is concerned, and that is what `pselect` offers: it swaps the signal mask and begins to wait atomically.

So I block SIGUSR1, look at `stop`, and call `pselect` with the earlier mask. A signal that arrived before the block has already set `stop`, and the wait is skipped. A signal that arrives after the block stays pending until `pselect` lets it in, and it then ends the wait with EINTR. Once `pselect` reports standard input as ready, the read has bytes, the end of input or an error to return, so it can run with the signal still blocked.

This does not combine with stdio. `fgets` keeps its own buffer, so `pselect` could report nothing to read while complete lines sit inside `stdin`. The program therefore needs a small buffer of its own, an `Input` that `fill` refills and from which `next_line` takes lines. `input_bytes` is 16 times `line_bytes`, which is 4096 bytes, so one read can bring in many short lines.

I considered keeping the signal blocked for the whole run and polling for it before each write. That would cost an additional system call for every page, in a program whose purpose is to write as fast as it can. Blocking only inside `fill` confines the cost to refills. Between refills the handler runs as it does today, and the `!stop` test at the top of the loop sees its result before the next buffered line is taken.

`next_line` has to give the loop what `fgets` gave it, since the check in `page_of` and the "not a page's line" message both work on that string. It stops after a newline, or after `line_bytes - 1` characters, which is 255, and it terminates the string with a zero byte. When the input ends in the middle of a line, the rest is handed over as a line without a newline, so a truncated last line still reaches `page_of` instead of being dropped silently.

A line cut off by the signal is a different case. If `12 ab` has arrived without its newline and SIGUSR1 comes during the wait for the rest, that fragment is not bad input, merely unfinished. `next_line` returns false there, the fragment is not written, and the program prints its count with status 0. This is why the input records how it ended: the same fragment counts as a line after the end of input and does not after the signal.

Keeping the end of input apart from other outcomes also exposes a second weakness. Today the loop ends whenever `fgets` returns a null pointer, and the function then returns `told(written, 0)` without asking why. With a directory as standard input, the read fails, the program prints 0 and exits with status 0, as if there had been no lines to write. In the new code `fill` reports the error on standard error, and `pages` still prints 0 but exits with status 1.

The other race is in `main`. It opens FILE with O_CREAT first and calls `sigaction` afterwards. The appearance of FILE is the natural sign for a script that the program is running, yet between those two calls SIGUSR1 still has its default action, which terminates the process without a count. This affects `records` as much as `pages`.

Installing the handler before the `open` turns the appearance of a newly created FILE into a sign that can be trusted. If the signal comes between the two calls, `stop` is already set, FILE is created, the loop writes nothing and the count is 0. A signal sent before the handler exists, right after the process starts, still terminates it, and nothing inside the program can fully prevent that. One side effect is that an `open` that itself blocks, as on a FIFO, can now fail with EINTR and exit with status 1 where the default action used to kill the process.

Some details of `fill` need care. `pselect` may return EINTR while `stop` is still unset, so the loop waits again in that case and gives up only on other errors. The earlier mask is restored on every path, because all outcomes meet before the second `sigprocmask`. A signal that becomes pending during the read is delivered at that restore, at which point the current line may still be completed and written, and the loop then stops. This agrees with the rule that a write already counted is a whole one.

The comments have to follow. The header should say that the signal may be sent once FILE is there, that it ends a wait for a line, and that unreadable input gives status 1. The comment on SA_RESTART speaks of a read being cut short, whereas the interruptible call is now the wait before the read. A write to the page cache remains uninterrupted, so that half of the comment stands.

The tests should hold a pipe open, send one valid line, let the program go idle, send SIGUSR1 and expect 1 with status 0. A repeated run that signals right after the line is written would exercise the narrow gap, although no single run can prove that it is closed. Other cases worth pinning down are an unfinished line at the end of input, which must still be refused with status 1, the same fragment followed by the signal, which must give status 0, a directory as standard input, and a signal sent as soon as a new FILE appears in each mode.

@@ -5,8 +5,9 @@
  * Both write without fsync, so that what they write stays in the page cache as an application's
  * writes do, until their work is done or SIGUSR1 comes; the write under way when the signal comes
  * ends first, so that every write counted is whole. Then they print how many they wrote (records
- * or pages) and exit 0. A write that fails (a full disk) ends them too, told on standard error,
- * with status 1.
+ * or pages) and exit 0. The signal is awaited before FILE is opened: a script that sees a new FILE
+ * appear may send it from then on. A write that fails (a full disk) ends them too, told on
+ * standard error, with status 1.
  *   records FILE [COUNT]
  *           appends numbered records to FILE, record_bytes each: the number in eight digits, a
  *           space, x up to the last byte and a newline, as board/disk's check reads them. The
@@ -18,7 +19,9 @@
  *           fill a page of page_bytes, over page PAGE of FILE, in one pwrite. board/writer makes
  *           the lines (which page, what it holds) and checks the file afterwards: this knows
  *           nothing of either. A line that is not such a line (TEXT and its newline not dividing
- *           the page, a page beyond what an off_t reaches) ends the writes, with status 1.
+ *           the page, a page beyond what an off_t reaches) ends the writes, with status 1, and so
+ *           does an input that cannot be read. The signal also ends a wait for the next line,
+ *           whenever it comes; a line that has come only in part by then is not written.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 constexpr size_t page_bytes = 4096;
 // A page's line: its number, a space, the text and its newline.
 constexpr size_t line_bytes = 256;
+// The most that one read of the pages' input takes: many lines.
+constexpr size_t input_bytes = 16 * line_bytes;
 constexpr unsigned long long max_page = 0x7fffffffffffffffULL / page_bytes;
 
 volatile sig_atomic_t stop = 0;
@@ -109,13 +115,79 @@
 	return true;
 }
 
+// How the pages' input stands: more may come, or it is over, and why.
+enum class Standing { open, ended, stopped, failed };
+
+// Standard input's bytes as read; those from AT up to HELD are not yet taken.
+struct Input {
+	char bytes[input_bytes];
+	size_t at;
+	size_t held;
+	Standing standing;
+};
+
+/* More bytes for INPUT, which has none left: whether any came. A plain read would sleep on if the
+ * signal came between the last look at stop and the read. Here the signal is held back before that
+ * look, and only the wait lets it in, so that it ends the wait whenever it comes. The read after
+ * the wait finds bytes, the end or an error, and does not wait itself. */
+bool fill(Input &input)
+{
+	sigset_t signals, before;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &signals, &before);
+	int ready = -1;
+	while (!stop && ready < 0) {
+		fd_set readable;
+		FD_ZERO(&readable);
+		FD_SET(STDIN_FILENO, &readable);
+		ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &before);
+		if (ready < 0 && errno != EINTR)
+			break;
+	}
+	const ssize_t got = ready > 0 ? read(STDIN_FILENO, input.bytes, sizeof input.bytes) : -1;
+	if (got > 0) {
+		input.at = 0;
+		input.held = static_cast<size_t>(got);
+	} else if (got == 0) {
+		input.standing = Standing::ended;
+	} else if (stop) {
+		input.standing = Standing::stopped;
+	} else {
+		perror("fastwrite: standard input");
+		input.standing = Standing::failed;
+	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	return got > 0;
+}
+
+// The next line of INPUT in LINE (line_bytes), as fgets gives it: up to its newline, or as much as
+// LINE holds, or what is left at the input's end. False: no line, and INPUT's standing says why.
+bool next_line(Input &input, char *line)
+{
+	size_t length = 0;
+	while (length < line_bytes - 1) {
+		if (input.at == input.held && !fill(input)) {
+			if (input.standing == Standing::ended && length > 0)
+				break;
+			return false;
+		}
+		const char byte = input.bytes[input.at++];
+		line[length++] = byte;
+		if (byte == '\n')
+			break;
+	}
+	line[length] = '\0';
+	return true;
+}
+
 int pages(int file)
 {
+	static Input input;
 	static char page[page_bytes];
 	char line[line_bytes];
 	unsigned long long written = 0, number = 0;
-	// A read of the input that waits is cut short by the signal: fgets then ends.
-	while (!stop && fgets(line, sizeof line, stdin) != nullptr) {
+	while (!stop && next_line(input, line)) {
 		if (!page_of(line, number, page)) {
 			fprintf(stderr, "fastwrite: not a page's line: %s", line);
 			return told(written, 1);
@@ -124,7 +196,7 @@
 			return told(written, 1);
 		++written;
 	}
-	return told(written, 0);
+	return told(written, input.standing == Standing::failed ? 1 : 0);
 }
 
 int usage()
@@ -150,18 +222,18 @@
 		if (errno != 0 || *end != '\0' || end == argv[3] || count == 0)
 			return usage();
 	}
-	const int file = open(argv[2], by_record ? O_WRONLY | O_APPEND | O_CREAT : O_WRONLY | O_CREAT, 0644);
-	if (file < 0) {
-		perror(argv[2]);
-		return 1;
-	}
-	// No SA_RESTART, so that a read of the pages' input is cut short; a write to the page cache
-	// is not.
+	// Before FILE is opened, so that whoever sees it appear can send the signal. No SA_RESTART, so
+	// that the wait for the pages' input is cut short; a write to the page cache is not.
 	struct sigaction action {};
 	action.sa_handler = on_stop;
 	if (sigaction(SIGUSR1, &action, nullptr) != 0) {
 		perror("fastwrite: sigaction");
 		return 1;
 	}
+	const int file = open(argv[2], by_record ? O_WRONLY | O_APPEND | O_CREAT : O_WRONLY | O_CREAT, 0644);
+	if (file < 0) {
+		perror(argv[2]);
+		return 1;
+	}
 	return by_record ? records(file, count) : pages(file);
 }
